A truck standing on its nose or tail can lose its heading. When its pitch is exactly vertical, the orientation step drops the heading and roll and leaves only the turn of that one step, so the truck snaps round. A slow turn away from the vertical is lost as well. A pending network orientation correction is also applied about the truck's own axes when the truck is steep, so it lands on the wrong angles. Heading, roll, slow turns and network corrections should come out right at every pitch, and ordinary driving should keep its results apart from rounding.

integrateOrientation has two ways of advancing the angles. Up to kNearVertical, 1.05 rad of pitch, it adds the angle rates, which contain the tangent of the pitch and a division by its cosine. Beyond that it saves gSimOrient in gSimOrient2, sets wOrient to zero, integrates the step as a small rotation, multiplies the two matrices and reads the angles back. The split itself is sound. The faults are in how the second way reads the angles, and in where the network correction enters.

The first fault is the exact vertical. The code takes s from m[1][2], and it only recomputes the heading and roll when s is neither 1 nor -1. When s is one of those values, wOrient.y and wOrient.z keep what they held, and at that point they hold only the increments of this step, because wOrient was zeroed earlier. The rebuild that follows then makes a matrix from those increments, so the real heading is gone.

An example makes this concrete. Take a pitch of pi/2, a heading of 1, a roll of 0 and zero rates. The increment is the identity, the product still has -1 in m[1][2], the pitch comes back as pi/2, and the heading and roll stay at 0. A truck that is not turning at all jumps by one radian. It does not need a pitch of exactly pi/2 either, because in single precision the sine rounds to one within roughly 0.0002 rad of the vertical.

The same rounding hides slow turns. From the same pose with a pitch rate of -0.005 rad/s and a dt of 0.02, the step turns by 0.0001 rad. The cosine of that differs from one by about 5e-9, which single precision cannot hold just below one. m[1][2] therefore stays at -1 and asin returns pi/2 again. As long as the rate stays that low, the pitch cannot leave the vertical, however many steps pass.

The second fault is the network correction. In ordinary driving netOrientationCorrection is added to the angles, so it is a correction of pitch, heading and roll. Near the vertical it is added after wOrient has been zeroed, which turns it into a rotation about the body axes. With a pitch of 1.2, a heading of 1, a roll of 0, zero rates and a heading correction of 0.1, the present code ends at a heading of about 1.27, a pitch of about 1.19 and a roll of about 0.25. The wanted result is a heading of 1.1 with the other two angles untouched.

The order matters in the other direction as well. reExtract is decided before the correction is added, so a truck at a pitch of 1.0 that receives a pitch correction of 0.5 still goes through the angle rates. These are then evaluated at 1.5, where the tangent and the reciprocal of the cosine are both about 14. One coarse Euler step there is just what the threshold is meant to avoid. The correction therefore has to be applied before the choice is made.

I apply the correction first, in correctOrientation, and call rebuild there so that gSimOrient matches the corrected angles. The rebuild is essential, because the steep case multiplies onto gSimOrient and not onto wOrient. It also wraps the angles, so a correction that carries the pitch past pi is still judged by a sensible value. Only then does isNearVertical choose between turnByRotation and turnByAngles. In a network game this costs one extra matrix build per step, which is negligible.

For reading the angles back I want formulas that stay well conditioned, and not just an extra branch for s equal to one. Row 1 of the matrix holds the cosine of the pitch times the sine and the cosine of the roll, followed by minus the sine of the pitch. The length of the first two elements is therefore the cosine of the pitch, and atan2 of sine and cosine resolves the pitch at the vertical where asin cannot. The clamp disappears too, since atan2 accepts a sine that rounding has carried slightly past one.

The heading can also avoid the vanishing cosine. If the roll is taken back out of the rotation, the side axis is level and equals (cos(heading), 0, -sin(heading)) at any pitch. headingOfRotation uses that instead of m[0][2] and m[2][2], which both shrink to nothing at the vertical. There is a second benefit: when the roll is noisy because the cosine is tiny, the heading is computed to match that same roll, so the pair still describes the right orientation.

Only the roll is truly undetermined at the vertical, because roll and heading then turn about the same axis. I keep the roll from before the step when the cosine is below kVerticalCosine, 1e-6. That is above the rounding noise of the matrix product, which is around 1e-7, and far below the 0.0001 of the slow turn. In the first example the new code returns a pitch of pi/2, a heading of 1 and a roll of 0. In the slow one it returns a pitch about 0.0001 below pi/2, still with a heading of 1.

CMatrix::getAngles is the obvious alternative. Its contract sets the roll to 0 at a pitch of +-pi/2 and gives the rest to the heading. A vertical truck with a heading of 1 and a roll of 0.3 would then report a heading of 0.7 for that step, although the matrix is the same. Anything that reads wOrient.y would probably see that as a sudden turn. The contract also does not say how rounding past one is treated, so I prefer to do the reading here.

Integrating the matrix at every pitch would remove the split, but it would change the second-order behaviour of ordinary driving, and I do not want that. angleRates keeps the existing expressions, and turnByAngles adds them times dt as today. Without a correction the flat case therefore gives the same results. In the steep case the zeroed angles reduced those rates to the plain body rates, so passing rates times dt straight to setAngles describes the same small rotation, without first wrapping a small negative heading to just under 2 pi.

The test for a replay or ghost control stands in both the position and the orientation step, and the two must agree about who owns the pose. I give it one name, posedFromOutside, and use it in both places. The order in the orientation step stays: such a vehicle only gets its matrix from wOrient and returns before any correction is taken, so a pending orientation correction remains pending there, as it does now.

Tests should pin the vertical pose with zero rates at pitches of both pi/2 and -pi/2, with a non-zero roll, and compare the matrix as well as the angles. They should also cover the slow turn leaving the vertical, and a turn that passes it, where the heading and roll each change by pi while the matrix stays continuous. For the network case, the heading correction at a pitch of 1.2 and the pitch correction from 1.0 to 1.5 are the telling ones. A flat case with known rates guards the ordinary results.

@@ -2,6 +2,13 @@
 // gravity, explicit Euler on the rates and the body velocity, then position
 // and orientation. Single precision throughout, over the shared work state
 // (sim_work.h), one vehicle at a time.
+//
+// The orientation takes one of two ways through the step. Up to kNearVertical
+// of pitch the three angles are moved by their rates. Beyond it those rates
+// grow without bound, so the matrix is turned by the step's small rotation in
+// body axes and the angles are read back from it. Either way the angles are
+// the state that is kept, and the matrix is rebuilt from them. A correction
+// from the network is one of the angles and comes before the choice.
 #include <algorithm>
 #include <cmath>
 
@@ -30,10 +37,15 @@
 constexpr float kCatchUpPerFoot = 0.00005f;
 constexpr float kRestSpeed = 0.1f;            // ft/s
 constexpr float kRestSpeedOnGround = 0.5f;    // ft/s, with more than two contact points
-constexpr float kNearVertical = 1.05f;        // rad of pitch beyond which the angles are re-extracted
+constexpr float kNearVertical = 1.05f;        // rad of pitch beyond which the matrix is turned, not the angles
+constexpr float kVerticalCosine = 1e-6f;      // cosine of the pitch below which the matrix does not tell the roll
 constexpr int kLowRange = 2;
 constexpr int kGhostControl = 3;
 constexpr int kPlayerControl = 1;
+
+// True while the pose is given from outside and the step must not move it:
+// during a replay, and always for the ghost.
+bool posedFromOutside(const CVehicle& v) { return gVcrActive || v.control == kGhostControl; }
 
 bool anyTyreOnGround(const CVehicle& v) {
   for (int i = 0; i < 4; ++i)
@@ -42,6 +54,47 @@
 }
 
 bool finiteTorque() { return isFinite(gSimTorque.vector()); }
+
+// True when the pitch is too steep for the angle rates, which divide by its cosine.
+bool isNearVertical(const CVector& angles) { return angles.x > kNearVertical || angles.x < -kNearVertical; }
+
+// The rates of pitch, heading and roll that the body rates amount to at the
+// given angles; for a pitch that is not near the vertical.
+CVector angleRates(const CVector& angles, const CVector& rates) {
+  const float q = rates.x, r = rates.y, p = rates.z;
+  const float sr = std::sin(angles.z), cr = std::cos(angles.z);
+  const float turn = q * sr + r * cr;
+  return CVector(q * cr - r * sr, turn / std::cos(angles.x), p + std::tan(angles.x) * turn);
+}
+
+// The roll of a rotation. Row 1 of the matrix is cos(pitch) sin(roll),
+// cos(pitch) cos(roll), -sin(pitch): the first two tell the roll until the
+// cosine vanishes. At the vertical, roll and heading turn about the same axis
+// and the matrix cannot tell them apart; the roll then stays at lastRoll.
+float rollOfRotation(const CMatrix& m, float pitchCosine, float lastRoll) {
+  if (pitchCosine < kVerticalCosine) return lastRoll;
+  return atan2Safe(m.m[1][0], m.m[1][1]);
+}
+
+// The heading of a rotation that goes with the given roll. With the roll taken
+// back, the side axis is level, (cos(heading), 0, -sin(heading)), whatever the
+// pitch: this holds at the vertical too.
+float headingOfRotation(const CMatrix& m, float roll) {
+  const float sr = std::sin(roll), cr = std::cos(roll);
+  const float sideX = m.m[0][0] * cr - m.m[0][1] * sr;
+  const float sideZ = m.m[2][0] * cr - m.m[2][1] * sr;
+  return atan2Safe(-sideZ, sideX);
+}
+
+// The angles of a rotation at any pitch. The pitch comes from its sine and its
+// cosine together: near the vertical the sine alone rounds to one and would
+// swallow a slow turn.
+CVector anglesOfRotation(const CMatrix& m, float lastRoll) {
+  const float pitchSine = -m.m[1][2];
+  const float pitchCosine = std::sqrt(m.m[1][0] * m.m[1][0] + m.m[1][1] * m.m[1][1]);
+  const float roll = rollOfRotation(m, pitchCosine, lastRoll);
+  return CVector(std::atan2(pitchSine, pitchCosine), headingOfRotation(m, roll), roll);
+}
 
 // The vehicle one place ahead of this one among the sim list's vehicles after the first entry.
 const CVehicle* vehicleAhead(const CVehicle& v) {
@@ -57,6 +110,29 @@
 void rebuild(CVehicle& v) {
   v.wOrient = CVector(wrapAnglePi(v.wOrient.x), wrapAngle2Pi(v.wOrient.y), wrapAnglePi(v.wOrient.z));
   gSimOrient.setAngles(v.wOrient);
+}
+
+// Takes the pending network correction into the angles and the matrix.
+void correctOrientation(CVehicle& v) {
+  v.wOrient += v.netOrientationCorrection;
+  v.netOrientationCorrection = CVector();
+  rebuild(v);
+}
+
+// The turn of one step away from the vertical: each angle moves by its rate.
+void turnByAngles(CVehicle& v, float dt) {
+  v.wOrient += angleRates(v.wOrient, v.simData->rates) * dt;
+  rebuild(v);
+}
+
+// The turn of one step near the vertical: the body rates make a small rotation
+// in body axes, which the orientation so far (kept in gSimOrient2) is
+// multiplied by; the angles are those of the product.
+void turnByRotation(CVehicle& v, float dt) {
+  gSimOrient2 = gSimOrient;
+  gSimOrient.setAngles(v.simData->rates * dt);
+  v.wOrient = anglesOfRotation(gSimOrient2 * gSimOrient, v.wOrient.z);
+  rebuild(v);
 }
 
 }  // namespace
@@ -217,48 +293,23 @@
     s.bvel = s.wvel = s.rates = CVector();
     if (control == kPlayerControl && !recovered) stuckRecovery(*this);
   }
-  if (gVcrActive || control == kGhostControl) return;
+  if (posedFromOutside(*this)) return;
   wPos += s.wvel * dt;
 }
 
 void CVehicle::integrateOrientation(float dt) {
-  if (gVcrActive || control == kGhostControl) {
+  if (posedFromOutside(*this)) {
     gSimOrient.setAngles(wOrient);
     orientation = gSimOrient;
     return;
   }
-  const bool reExtract = wOrient.x > kNearVertical || wOrient.x < -kNearVertical;
-  if (reExtract) {
-    gSimOrient2 = gSimOrient;
-    wOrient = CVector();
-  }
-  if (gNetGame.isActive()) {
-    wOrient += netOrientationCorrection;
-    netOrientationCorrection = CVector();
-  }
-  const CVector& w = simData->rates;
-  const float q = w.x, r = w.y, p = w.z;
-  const float sr = std::sin(wOrient.z), cr = std::cos(wOrient.z);
-  const float turn = q * sr + r * cr;
-  const float pitch = wOrient.x;
-  wOrient.x += (q * cr - r * sr) * dt;
-  wOrient.z += (p + std::tan(pitch) * turn) * dt;
-  wOrient.y += (turn / std::cos(pitch)) * dt;
-  rebuild(*this);
-
-  if (reExtract) {
-    const CMatrix m = gSimOrient2 * gSimOrient;
-    // The matrix keeps minus the sine of the pitch in [1][2]; rounding may
-    // carry it a little past one.
-    const float s = std::clamp(m.m[1][2], -1.0f, 1.0f);
-    wOrient.x = std::asin(-s);
-    if (s != 1.0f && s != -1.0f) {
-      const float c = std::cos(wOrient.x);
-      wOrient.y = atan2Safe(m.m[0][2] / c, m.m[2][2] / c);
-      wOrient.z = atan2Safe(m.m[1][0] / c, m.m[1][1] / c);
-    }
-    rebuild(*this);
-  }
+  // The correction comes first: it may carry the pitch over the limit, and
+  // near the vertical the step turns the matrix that holds it.
+  if (gNetGame.isActive()) correctOrientation(*this);
+  if (isNearVertical(wOrient))
+    turnByRotation(*this, dt);
+  else
+    turnByAngles(*this, dt);
   orientation = gSimOrient;
 }
 
